The text state code works out the same few rules in more than one function. Window bounds and the cursor are narrowed into the record field by field in several functions. The offset between window positions and BIOS positions is written once in each direction. The range checks mix columns with rows, and the reversed attribute repeats bit arithmetic that already exists elsewhere. A change to any of these rules can easily miss a copy. Each of these rules should be stated in one place, with the same bounds, cursor positions, attributes and return values as today.

The text state is a packed record of single-byte fields, and several functions here write to it from int arguments. Each of them does its own narrowing. setWindowBounds casts four bounds, gotoXY casts a column and a row, cursorFromBios casts two more values, and resetTextState casts the cursor again and fills the four bounds by hand. None of this is wrong today, but the rule for storing bounds or a cursor exists only as a pattern that each function repeats.

The conversion between window positions and BIOS positions has the same weakness in a more delicate form. Window bounds and cursor are 1-based, while the BIOS counts from 0, so syncCursor subtracts 2 after adding the two values. cursorFromBios adds 2 and subtracts the window edge. Each formula appears twice, once for columns and once for rows, and the two functions have to remain exact inverses. A comment on each side is all that ties them together.

The third case is the range checks. setWindowBounds tests six comparisons in one expression, with left, top, right and bottom interleaved. The question it asks is really the same one twice, namely whether a range is non-empty and lies between 1 and a size. gotoXY asks a smaller form of that question about a single column and a single row. With the axes mixed together, a swapped width and height is hard to spot when reading.

I therefore want a small set of helpers in the unnamed namespace, next to state(). rangeFits checks one axis, storeBounds and storeCursor do the narrowing, and toBiosPosition and fromBiosPosition hold the two directions of the conversion side by side. They stay local because other files work through the functions already declared for them, and none of those signatures has to change.

I considered giving the conversion helpers the whole record and returning a row and column pair. That would need a new type for two call sites, and each formula would still be written once per axis inside the helper. Passing windowStart and one position is simpler, since windowLeft and windowTop play exactly the same part on their own axes. The caller then only has to pair the right edge with the right coordinate, which is easy to check at a glance.

An example shows that the conversion keeps its values. With windowLeft 10 and cursorColumn 3, the present expression gives 10 + 3 - 2, which is BIOS column 11, and toBiosPosition(10, 3) gives the same. In the other direction, a BIOS column of 11 gives 11 + 2 - 10, which is 3 again. If a line wrap leaves the BIOS cursor in column 0, the result is -8, and both the present code and fromBiosPosition raise it to 1.

The raise to 1 belongs in fromBiosPosition and not in storeCursor. gotoXY has already rejected positions below 1 before it stores anything, and resetTextState passes a 0-based position plus 1. If storeCursor corrected its arguments, it would hide a mistake in a future caller. It would also suggest that an out-of-range position is acceptable everywhere, whereas only the value coming back from the BIOS has a known reason to lie outside the window. I also leave the upper side alone: a position beyond the right edge is stored uncorrected today, and it must stay that way.

For the bounds, rangeFits(left, right, s.screenWidth) together with rangeFits(top, bottom, s.screenHeight) makes the same six comparisons as before. On an 80 by 25 screen, the bounds 1, 1, 80, 25 are accepted. The bounds 5, 10, 4, 12 are refused because the right edge lies left of the left edge. A window of one cell, such as 7, 7, 7, 7, still fits, since the comparison between the two ends allows equality. The call gotoXY(1, 1) after the check is untouched, so the cursor goes to the corner whether or not the bounds were applied.

gotoXY can use the same helper by passing the position as both ends of the range. In a window 80 columns wide, column 80 passes and column 81 is ignored, just as now, and column 0 fails the lower limit. The helper's comment should say that a single position may be passed this way, because the repeated argument looks like a typing mistake at first sight. The early return stays ahead of the store, so a rejected position still leaves both the record and the BIOS cursor alone.

reverseAttr extracts both colours with its own masks and shifts, although currentForeground and currentBackground stand directly above it and makeAttr already builds an attribute from two colours. makeAttr keeps four bits of its first argument and three bits of its second. Passing the current background as foreground and the current foreground as background therefore gives the required swap. Brightness disappears because makeAttr masks the new background to three bits, and blink disappears because currentBackground never returns it.

With attribute 0x1E, the present code gives 0x61. In the new form the foreground is 14 and the background is 1, so makeAttr(1, 14) combines 1 with 6 shifted left by four, which is 0x61 as well. With 0x9E, the blink bit is masked out and the result is again 0x61. The comment about reversing twice remains true, because 0x61 turns into 0x16 and the lost brightness does not come back. I keep that warning with the function, since it explains why callers have to save the original attribute.

resetTextState needs some care because state() calls it when the record is not ready yet. It sets g_ready first and then fills g_state. I keep that order and bind a local reference directly to g_state, which matches the name s in the other functions and avoids a needless trip through state(). The screen size has to be stored before storeBounds reads it, since the full-screen window takes its right and bottom edges from those two fields.

The cursor in resetTextState stays as col + 1 and row + 1. I could pass it through fromBiosPosition with a window edge of 1, and for ordinary positions the result would be equal. The raise to 1 has no purpose there, though, because the function has its own treatment of a cursor reported outside the text screen. The plain addition states the change from 0-based to 1-based clearly enough, and storeCursor takes over only the narrowing.

Nothing in the interface changes, so existing callers need no adjustment, and the existing expectations of foreground 14, background 1 and bright attribute 0x1E do not touch any altered calculation. Useful tests would pin reverseAttr for 0x1E and for an attribute with the blink bit set, along with setWindowBounds for a one-cell window and for reversed edges. I would also check gotoXY at the last column and one past it, and a round trip through syncCursor and cursorFromBios in a window that starts away from the corner. Different left and top values in that last case would expose an edge paired with the wrong axis.

@@ -28,17 +28,47 @@
   return g_state;
 }
 
+// True when first to last is a non-empty range within 1 to size. Each call checks one axis, and a
+// single position is passed as both ends.
+bool rangeFits(int first, int last, int size) {
+  return first >= 1 && last >= first && last <= size;
+}
+
+// Stores absolute, 1-based bounds. They must already fit the screen, as each field is one byte.
+void storeBounds(TextState& s, int left, int top, int right, int bottom) {
+  s.windowLeft = static_cast<uint8_t>(left);
+  s.windowTop = static_cast<uint8_t>(top);
+  s.windowRight = static_cast<uint8_t>(right);
+  s.windowBottom = static_cast<uint8_t>(bottom);
+}
+
+// Stores a position that is 1-based within the window. The BIOS cursor does not move.
+void storeCursor(TextState& s, int col, int row) {
+  s.cursorColumn = static_cast<uint8_t>(col);
+  s.cursorRow = static_cast<uint8_t>(row);
+}
+
+// Turns a 1-based position within the window into the 0-based BIOS position on the same axis, where
+// windowStart is windowLeft or windowTop. Two 1-based values make one 0-based position, hence - 2:
+// window left 10 and cursor column 3 give BIOS column 11.
+int toBiosPosition(int windowStart, int position) { return windowStart + position - 2; }
+
+// The inverse of toBiosPosition. A BIOS line wrap can leave the cursor left of the window, and such
+// a position is raised to 1.
+int fromBiosPosition(int windowStart, int biosPosition) {
+  int position = biosPosition + 2 - windowStart;
+  return position < 1 ? 1 : position;
+}
+
 }  // namespace
 
 void resetTextState() {
   g_ready = true;
-  g_state.videoMode = static_cast<uint8_t>(pc::videoMode());
-  g_state.screenHeight = pc::kTextRows;
-  g_state.screenWidth = pc::kTextColumns;
-  g_state.windowLeft = 1;
-  g_state.windowTop = 1;
-  g_state.windowRight = g_state.screenWidth;
-  g_state.windowBottom = g_state.screenHeight;
+  TextState& s = g_state;
+  s.videoMode = static_cast<uint8_t>(pc::videoMode());
+  s.screenHeight = pc::kTextRows;
+  s.screenWidth = pc::kTextColumns;
+  storeBounds(s, 1, 1, s.screenWidth, s.screenHeight);
   int row = 0, col = 0;
   pc::getCursorPosition(row, col);
   // A cursor reported outside the text screen is taken as the top-left corner.
@@ -47,10 +77,9 @@
   // invisible, so 0 becomes 7.
   uint8_t attr = static_cast<uint8_t>(pc::readCharAttr() >> 8) & 0x7F;
   if (attr == 0) attr = 0x07;
-  g_state.attribute = attr;
-  g_state.normalAttribute = attr;
-  g_state.cursorColumn = static_cast<uint8_t>(col + 1);
-  g_state.cursorRow = static_cast<uint8_t>(row + 1);
+  s.attribute = attr;
+  s.normalAttribute = attr;
+  storeCursor(s, col + 1, row + 1);
 }
 
 // Only the low four bits select the name, so 20 gives the same name as 4.
@@ -67,12 +96,9 @@
 uint8_t currentAttr() { return state().attribute; }
 int currentForeground() { return state().attribute & 0x0F; }
 int currentBackground() { return (state().attribute >> 4) & 0x07; }
-uint8_t reverseAttr() {
-  uint8_t a = state().attribute;
-  // Swaps the two 3-bit colours and drops brightness and blink: 0x1E becomes 0x61. Reversing again
-  // gives 0x16, so callers save the original attribute instead of reversing twice.
-  return static_cast<uint8_t>(((a & 0x07) << 4) | ((a >> 4) & 0x07));
-}
+// Swaps the two 3-bit colours and drops brightness and blink: 0x1E becomes 0x61. Reversing again
+// gives 0x16, so callers save the original attribute instead of reversing twice.
+uint8_t reverseAttr() { return makeAttr(currentBackground(), currentForeground()); }
 uint8_t brightAttr() { return static_cast<uint8_t>(state().attribute | 0x08); }
 
 bool isMonochrome() {
@@ -97,9 +123,8 @@
 void gotoXY(int col, int row) {
   TextState& s = state();
   // A position outside the window is ignored and the cursor stays where it was.
-  if (col < 1 || row < 1 || col > windowWidth() || row > windowHeight()) return;
-  s.cursorColumn = static_cast<uint8_t>(col);
-  s.cursorRow = static_cast<uint8_t>(row);
+  if (!rangeFits(col, col, windowWidth()) || !rangeFits(row, row, windowHeight())) return;
+  storeCursor(s, col, row);
   ui_detail::syncCursor();
 }
 
@@ -110,14 +135,8 @@
 // the top-left corner either way.
 bool setWindowBounds(int left, int top, int right, int bottom) {
   TextState& s = state();
-  bool fits = left >= 1 && top >= 1 && right <= s.screenWidth && bottom <= s.screenHeight &&
-              right >= left && bottom >= top;
-  if (fits) {
-    s.windowLeft = static_cast<uint8_t>(left);
-    s.windowTop = static_cast<uint8_t>(top);
-    s.windowRight = static_cast<uint8_t>(right);
-    s.windowBottom = static_cast<uint8_t>(bottom);
-  }
+  bool fits = rangeFits(left, right, s.screenWidth) && rangeFits(top, bottom, s.screenHeight);
+  if (fits) storeBounds(s, left, top, right, bottom);
   gotoXY(1, 1);
   return fits;
 }
@@ -138,20 +157,15 @@
 
 void syncCursor() {
   const TextState& s = state();
-  // Two 1-based values make one 0-based position, hence - 2: window left 10 and cursor column 3
-  // give BIOS column 11.
-  pc::setCursorPosition(s.windowTop + s.cursorRow - 2, s.windowLeft + s.cursorColumn - 2);
+  pc::setCursorPosition(toBiosPosition(s.windowTop, s.cursorRow),
+                        toBiosPosition(s.windowLeft, s.cursorColumn));
 }
 
 void cursorFromBios() {
   TextState& s = state();
   int row = 0, col = 0;
   pc::getCursorPosition(row, col);
-  // The inverse of syncCursor. A BIOS line wrap can leave the cursor left of the window, and such
-  // a position is raised to 1.
-  int relCol = col + 2 - s.windowLeft, relRow = row + 2 - s.windowTop;
-  s.cursorColumn = static_cast<uint8_t>(relCol < 1 ? 1 : relCol);
-  s.cursorRow = static_cast<uint8_t>(relRow < 1 ? 1 : relRow);
+  storeCursor(s, fromBiosPosition(s.windowLeft, col), fromBiosPosition(s.windowTop, row));
 }
 
 }  // namespace ui_detail
